The boot page's spinner is meant to be on screen before the company profile is read, because that read, with any creation or upgrade of the book, blocks the event loop. Today the read is only queued for the next turn, which does not guarantee that the spinner has been painted. The operator can be left with a blank window, or with the old error page after trying again or starting a new book.

In all three cases the read should follow the spinner's painting. A router that is not visible, or whose window never paints, must still get through its start.

The constructor, `startNewBook()` and the retry function given to the error page all start the read in the same way. They make `m_bootPage` the current page of `m_stack`, then call `QTimer::singleShot(0, this, &AppBootRouter::resolveStartupRoute)`. The comments beside those calls say that the spinner paints first. That is the intent, but the code does not enforce it.

A zero timer promises only that the slot runs when control returns to the event loop. It has no connection to painting. `setCurrentWidget` marks the page as needing a repaint, and Qt delivers that repaint through its own update request, which may be handled after the timer. For a new window the order is less certain still, since the first paint waits for the window system to expose the window.

The order matters because `resolveStartupRoute()` runs on the GUI thread. It calls `getCompanyProfile()`, and the first use of the data store opens the file, creating or upgrading it where needed. Until that call returns, nothing is painted. If the timer runs first, the spinner page is current in the stack but the screen still shows whatever was there before.

Take the retry button on a visible window, and suppose the update request is handled 5 ms after the click and the read takes two seconds. Under the present lines the slot can run at about 0 ms, so the error page stays on screen for two seconds and the button seems to have done nothing. With the new lines the paint arrives at 5 ms, the read is queued from there, and the spinner is on screen for the whole two seconds.

The direct answer is to wait for the event the comments are about. I want a small `QObject` that installs itself as an event filter on the page and watches for `QEvent::Paint`. An event filter sees the event before the widget handles it, so starting the read inside the filter would block the very paint I am waiting for. The filter therefore queues the read with a zero timer. By the time that timer runs, the paint has completed and been flushed to the window.

A longer fixed delay would be simpler, but it is a guess. It would be too short on a slow machine and wasted time on a fast one. Calling `repaint()` on the page does not help at construction, when the router is not shown yet. Pumping the event loop by hand before the read would let unrelated events in at an awkward moment. Waiting for the paint avoids all three problems, and `BookCheckWatch` already follows the same principle when it starts its check only after the first screen has been painted.

Waiting only for a paint would introduce a worse failure, though, because a router that is never shown receives none. I know that the router's tests wait for the setup screen to become the router's content, and some of them probably never show the widget. So on the first turn the object asks whether the page is visible. If it is not, the read starts at once, on the same turn as it does today.

A page can also be visible in Qt's sense and still not be painted, for example when its window is minimised. For that case there is an upper limit of 500 ms, after which the read starts anyway. A start in a minimised window therefore begins its read up to half a second later than now. I accept that, because nobody is watching that window. The limit has to be there, since without it such a start could hang.

That gives three ways to reach the read: the paint, the check on the first turn and the limit. More than one of them can fire, because `deleteLater()` takes effect only after control returns to the event loop. The function is therefore taken out of its member with `std::exchange` before it is called, and a second arrival finds it empty and returns. This matters because running `resolveStartupRoute()` twice would probably build two screens. The filter also removes itself at the first paint, so the spinner's animation does not queue a timer for every frame.

Lifetime is simple. The object is a child of the page it watches, and the page is created as a child of the router. If the router is destroyed while the wait is pending, the object goes with it, and its timers are cancelled because the object is their context. The lambda that captures `this` cannot outlive the router. Running the function from a local variable also means that nothing reads the object's members after the call.

The three callers need the same two steps, so I put them in one helper in an anonymous namespace, which takes the stack, the page and the function to run. It makes the page current itself, so no caller can start the wait and forget to show the spinner. The header needs no new member. The class needs no `Q_OBJECT` either, because it declares no signals or slots and only overrides `eventFilter`.

The content of the pages is unaffected. The spinner page becomes current immediately, just as it does now, and `m_isLoading` is still cleared only after the profile has been read. The comments that describe the read as queued for the next turn have to change, since they would no longer be true for a visible page. A line in `resolveStartupRoute()` should also say that it blocks, so that a later caller does not invoke it directly.

A test should show the router, install an event filter on the page named `bootPage`, and check that a paint has been seen before the content changes to another page. A second test should do the same after the retry button has been pressed. A third should leave the router unshown and check that it still reaches the setup screen. The limit for a window that never paints is harder to reproduce on every platform, so I would check that case by hand with a minimised window.

@@ -15,10 +15,67 @@
 #include "presentation/widgets/tab_order.h"
 #include "presentation/widgets/theme.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a function once, after the given page has been painted, and then deletes itself. A zero
+// timer alone promises only the next turn of the event loop, which may come before the paint.
+class AfterPaint : public QObject {
+public:
+    // A child of `page`, so a wait still pending ends with the page.
+    AfterPaint(QWidget* page, std::function<void()> then) : QObject(page), m_then(std::move(then)) {
+        page->installEventFilter(this);
+        // A page that is not visible has no paint to wait for.
+        QTimer::singleShot(0, this, [this, page] {
+            if (!page->isVisible())
+                run();
+        });
+        // A visible page may still never be painted (its window minimised, say).
+        QTimer::singleShot(kLongestWaitMs, this, [this] { run(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // The first paint is enough: the spinner's animation brings many more.
+            watched->removeEventFilter(this);
+            // The filter sees the event before the page does, so the function waits for the next
+            // turn, when the paint is done and on the screen.
+            QTimer::singleShot(0, this, [this] { run(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kLongestWaitMs = 500;
+
+    void run() {
+        // Taken out first: more than one of the timers can get here before the deletion.
+        const std::function<void()> then = std::exchange(m_then, nullptr);
+        if (!then)
+            return;
+        deleteLater();
+        then();
+    }
+
+    std::function<void()> m_then;
+};
+
+// Makes `page` the current page of `stack` and runs `then` once it has been painted.
+void showThenRun(QStackedLayout* stack, QWidget* page, std::function<void()> then) {
+    new AfterPaint(page, std::move(then));
+    stack->setCurrentWidget(page);
+}
+
+} // namespace
 
 // The stacked layout is this widget's own layout, and the boot page is the first page added to it.
 AppBootRouter::AppBootRouter(QWidget* parent) : QWidget(parent), m_stack(new QStackedLayout(this)) {
@@ -34,9 +91,8 @@
     bootLayout->addWidget(spinner, 0, Qt::AlignCenter);
     m_stack->addWidget(m_bootPage);
 
-    m_stack->setCurrentWidget(m_bootPage);
     // Let the spinner page paint first; the read (and any creation or upgrade) follows.
-    QTimer::singleShot(0, this, &AppBootRouter::resolveStartupRoute);
+    showThenRun(m_stack, m_bootPage, [this] { resolveStartupRoute(); });
 }
 
 QWidget* AppBootRouter::content() const {
@@ -44,6 +100,8 @@
 }
 
 void AppBootRouter::resolveStartupRoute() {
+    // The read blocks the event loop until it ends, and nothing is painted meanwhile: start it
+    // through showThenRun, so that the spinner is on the screen by then.
     DatabaseHelper& helper = DatabaseHelper::instance();
     try {
         // On success the loading flag clears; on a throw it stays true, because the route is never
@@ -110,10 +168,8 @@
         showFailure(errors::operatorText(e));
         return;
     }
-    // Back to the spinner, and the read is queued so the spinner paints before the book is opened
-    // again.
-    m_stack->setCurrentWidget(m_bootPage);
-    QTimer::singleShot(0, this, &AppBootRouter::resolveStartupRoute);
+    // Back to the spinner; the book is opened again once the spinner has been painted.
+    showThenRun(m_stack, m_bootPage, [this] { resolveStartupRoute(); });
 }
 
 void AppBootRouter::showFailure(const QString& error, bool newBookOffered) {
@@ -122,10 +178,9 @@
         m_errorPage = new BootErrorPage(
             BootErrorPage::notOpenedHeading(),
             [this] {
-                // Retry follows the same path as a new start: spinner first, then the read on the
-                // next turn.
-                m_stack->setCurrentWidget(m_bootPage);
-                QTimer::singleShot(0, this, &AppBootRouter::resolveStartupRoute);
+                // Retry follows the same path as a new start: spinner first, then the read once
+                // the spinner has been painted.
+                showThenRun(m_stack, m_bootPage, [this] { resolveStartupRoute(); });
             },
             this);
         m_stack->addWidget(m_errorPage);
